Make report rows report a cell's position where they paint it. Today `HitTest` and `GetItemRect` place cells by rules that differ from `Draw`:

- A hidden column ahead of the frozen ones gives scrolled cells rectangles that reach under a frozen column.
- The group indentation strip counts as part of the cell beneath it.
- A tree column partly scrolled out of sight loses visible text area to its tree part.

Wanted: rectangles and hits that follow the painted row in these cases, with a point on the indentation strip giving neither column nor item. Painting itself must not change.

`Draw`, `HitTest` and `GetItemRect` each work out for themselves where a row's cells lie. All three start from the column rectangles and the row's own rectangle, but they then adjust the result by different rules. Painting is the reference, because it is what the user sees and clicks on, so the other two have to follow it.

The first difference is how frozen columns are counted. `Draw` counts visible columns: it takes `GetVisibleAt(n)`, treats `n < frozenCount` as frozen and limits the count to the visible columns. `HitTest` and `GetItemRect` take `columns->GetAt(frozenCount - 1)` as the last frozen column and compare collection indexes with `frozenCount`, so hidden columns are counted too. The control describes the setting as the leading visible columns that do not scroll, so `Draw` has it right.

Take a hidden column A, then B from 0 to 100, C from 100 to 200, and D scrolled to 120 to 270, with two columns frozen. `Draw` freezes B and C. `GetItemRect` finds B at collection index 1, gets a `frozenEdge` of 100, and returns 120 to 270 for D, although C covers everything up to 200. `HitTest` at x = 210 finds D but reports the same rectangle. With visible positions the edge is 200 and both return 200 to 270. Anything placed by the old rectangle, such as an edit box, would probably overlap C.

It gets worse when the column at index `frozenCount - 1` is itself hidden. Its rectangle then says nothing about the painted row, and the edge is whatever that rectangle happens to hold. Counting visible positions removes this case as well, since the last frozen column is then always one that was painted.

The second difference is the group indentation. `Draw` moves the left side of the first visible cell to `row.left + indent` and later paints the strip over that space. `HitTest` and `GetItemRect` use `GetRowIndent` only for the preview band. With an indentation of 16 and a first column from 0 to 200 that is not the tree column, a point at x = 8 returns that column's item with the rectangle 0 to 200, although the user sees only the strip there. Under the new rule the cell is 16 to 200 and x = 8 yields no item and a null column.

A null column with a null item is already what `HitTest` returns when a point misses every cell, so callers have to cope with it today. It also suits the strip better than naming a column the user did not point at. I treat the strip as covering any cell beneath it, because a first column narrower than the indentation leaves part of the second column under the strip too.

The third difference is the order of two steps. `HitTest` and `GetItemRect` first move the left side of the cell to `frozenEdge`, which is 0 when nothing is frozen, and only then let `GetTreeIndent` take off the tree part. `Draw` hands the item the whole cell, so the tree part begins at the cell's real left side, even where that side is out of sight.

Suppose nothing is frozen, the tree column has scrolled to -50 to 150 and its tree part is 30 wide. The present lines move the left side to 0 and then to 30, so points from 0 to 29 give the column without an item. Measured from the painted cell, the content starts at -20, and cutting off what is out of sight gives 0 to 150. Those points now reach the item, and its rectangle covers all the text area that shows.

I could repair the two lookup functions in place, but that would leave the same geometry written out three times, and separate copies are how these differences arise. Instead I put the placement into one small class in the unnamed namespace, `RowCells`, and have all three functions use it. It keeps both pieces of information a cell needs: the full rectangle for painting, and the left limit of what shows for lookups. A method on `CGRZReportRow` would need a declaration in its header, and a local class avoids that.

`RowCells` gets the row rectangle, the indentation and the preview height as arguments and stores no list of cells. `Draw` runs for each row, so collecting the cells in a vector would mean an allocation every time, whereas computing one cell on request costs about what the loop costs now. The preview band, which all three functions also build separately, comes from the same class with the same formula.

Painting has to stay as it is. `Draw` keeps using the whole cell and relies on the frozen cells being painted afterwards, so I do not clip scrolled cells there or skip covered ones. Skipping them would alter best-fit widths, which only grow from cells that are drawn. The paint order moves unchanged: five visible columns with two frozen still give 4, 3, 2, 0, 1. With nothing frozen the divider test still compares with -1 and matches no position.

The preview height is passed differently on purpose. `Draw` keeps passing 0 when `HasPreview()` is false, while the two lookups keep passing `m_previewHeight` as they do now, because they answer for the rectangle of the last paint. I leave `GetTreeIndent` alone, since its result may matter to callers elsewhere; only the rectangle handed to it changes.

A cell may be covered completely, or a first column may be narrower than the indentation. `GetShown` limits the left side to the right side, so the result is an empty rectangle instead of an inverted one. `HitTest` then finds no point in it and carries on with later columns, and `GetItemRect` returns its empty rectangle through the existing width check.

Tests should pin the three examples: D at 200 to 270 with a hidden column in front of two frozen ones, x = 8 on a strip of 16 giving a null column and a null item, and the scrolled tree cell returning 0 to 150 from both functions. A point in a visible tree part should still give the column without an item, and a hit on the preview should still give the preview item with a null column. A row without hidden columns, group indentation or a partly hidden tree column should return the rectangles it returns today.

@@ -5,6 +5,7 @@
 // cells' side: how an item draws its tree part, check box, icon and caption.
 //
 // Index
+// [SECTION] Row cells     RowCell, RowCells: where the cells lie, for painting and hit testing
 // [SECTION] Normal rows   Draw, GetHeight, the cell metrics hooks
 // [SECTION] Group rows    Draw
 // [SECTION] Cells         item Draw, DrawCheckBox, DrawCaption; the preview item
@@ -56,6 +57,97 @@
     control->NotifyOwner(GRZN_CELLMETRICS, &notify.hdr);
 }
 
+// [SECTION] Row cells
+
+// One cell of a row as it is painted, and how much of it shows.
+struct RowCell
+{
+    CGRZReportColumn* column = nullptr;
+    // The whole cell, with any part that is covered after it was painted.
+    CRect rect;
+    BOOL frozen = FALSE;
+    // What lies left of this is covered by the frozen columns or by the group indentation, or is
+    // outside the window.
+    LONG shownLeft = 0;
+
+    // What shows of `part`, a piece of this cell. The limit at the right side makes a part that is
+    // covered completely an empty rectangle and not an inverted one.
+    CRect GetShown(const CRect& part) const
+    {
+        LONG left = std::max<LONG>(part.left, shownLeft);
+        return CRect(std::min<LONG>(left, part.right), part.top, part.right, part.bottom);
+    }
+};
+
+// Places the cells of one row. Draw, HitTest and GetItemRect all take their cells from here, so
+// that a cell is found where it was painted. Positions count visible columns only, as the number
+// of frozen columns does; a hidden column has no position.
+class RowCells
+{
+public:
+    // `row` is the row's rectangle, already scrolled when the row scrolls sideways. The control
+    // must not be null.
+    RowCells(CGRZReportControl* control, const RECT& row, int indent, int previewHeight)
+        : m_columns(control->GetColumns()), m_row(row), m_indent(indent), m_previewHeight(previewHeight),
+          m_count(m_columns->GetVisibleCount()),
+          // More columns may be frozen than are visible. Without the limit, 2 visible and 3 frozen
+          // columns would ask for visible column 2, one past the end.
+          m_frozenCount(std::min(control->GetFreezeColumnsCount(), m_count))
+    {
+        if (m_frozenCount > 0)
+            m_frozenEdge = m_columns->GetVisibleAt(m_frozenCount - 1)->GetRect().right;
+    }
+
+    int GetCount() const { return m_count; }
+
+    // With nothing frozen this compares with -1 and matches no position.
+    BOOL IsLastFrozen(int position) const { return position == m_frozenCount - 1; }
+
+    // The position to paint at a step: the scrolled columns from the last to the first, then the
+    // frozen ones. With 5 visible columns, 2 of them frozen, steps 0 to 4 give 4, 3, 2, 0, 1.
+    int GetPaintPosition(int step) const
+    {
+        int scrolledCount = m_count - m_frozenCount;
+        return step < scrolledCount ? m_count - 1 - step : step - scrolledCount;
+    }
+
+    RowCell GetAt(int position) const
+    {
+        RowCell cell;
+        cell.column = m_columns->GetVisibleAt(position);
+        // The sides come from the column as the header laid it out, the top and bottom from the
+        // row.
+        cell.rect = CRect(cell.column->GetRect().left, m_row.top, cell.column->GetRect().right,
+                          m_row.bottom - m_previewHeight);
+        // The first column gives up the group indentation to the strip painted over the row.
+        if (position == 0)
+            cell.rect.left = std::max<LONG>(cell.rect.left, m_row.left + m_indent);
+        cell.frozen = position < m_frozenCount;
+        cell.shownLeft = cell.frozen ? cell.rect.left : m_frozenEdge;
+        // The strip also covers the start of a later column when the first one is narrower than
+        // the indentation.
+        if (m_indent > 0)
+            cell.shownLeft = std::max<LONG>(cell.shownLeft, m_row.left + m_indent);
+        return cell;
+    }
+
+    // The band of the preview under the cells, right of the group indentation.
+    CRect GetPreviewBand() const
+    {
+        return CRect(m_row.left + m_indent, m_row.bottom - m_previewHeight, m_row.right, m_row.bottom);
+    }
+
+private:
+    CGRZReportColumns* m_columns;
+    CRect m_row;
+    int m_indent;
+    int m_previewHeight;
+    int m_count;
+    int m_frozenCount;
+    // Right side of the last frozen column; 0, the window's left edge, with nothing frozen.
+    LONG m_frozenEdge = 0;
+};
+
 } // namespace
 
 // [SECTION] Normal rows
@@ -63,7 +155,8 @@
 int CGRZReportRow::GetRowIndent() const
 {
     // Draw, HitTest, GetItemRect and the preview's measuring share this value; if one of them used
-    // another, the painted band, its hit area and its wrapped text would no longer agree.
+    // another, the painted first cell and preview band, their hit areas and the wrapped text would
+    // no longer agree.
     if (!m_control || m_rowKind != kindBody)
         return 0;
     int grouped = m_control->GetReportHeader()->GetGroupedColumnCount();
@@ -73,16 +166,14 @@
 void CGRZReportRow::Draw(CDC* dc, const RECT& rect, int offset)
 {
     CGRZReportPaintManager* paintManager = m_control->GetPaintManager();
-    CGRZReportColumns* columns = m_control->GetColumns();
-    int frozenCount = m_control->GetFreezeColumnsCount();
 
     // The header places the scrolled columns; with frozen columns the row itself, its
     // indentation and its frozen part stay put.
     CRect row = rect;
-    if (frozenCount == 0)
+    if (m_control->GetFreezeColumnsCount() == 0)
         row.OffsetRect(-offset, 0);
-    // HitTest and GetItemRect take the vertical extent of the cells from this rectangle, and the
-    // preview band's sides too.
+    // HitTest and GetItemRect place the cells from this rectangle: their vertical extent, the
+    // start of the group indentation and the preview band's sides.
     m_rect = row;
 
     GRZ_REPORTRECORDITEM_DRAWARGS drawArgs;
@@ -90,33 +181,26 @@
     drawArgs.row = this;
     drawArgs.dc = dc;
     int indent = GetRowIndent();
-    int visibleCount = columns->GetVisibleCount();
-    // Without the limit, 2 visible and 3 frozen columns would make the split point below -1, and
-    // the loop would ask for visible column 2, one past the end.
-    frozenCount = std::min(frozenCount, visibleCount);
-    CRect cells(row.left, row.top, row.right, row.bottom - (HasPreview() ? m_previewHeight : 0));
+    const RowCells cells(m_control, row, indent, HasPreview() ? m_previewHeight : 0);
     CRect body = m_control->GetAreaRect(GRZ_AREA_BODY);
 
     // The scrolled columns from the last to the first, then the frozen ones, which so
     // cover any scrolled cell beneath them.
-    for (int step = 0; step < visibleCount; ++step)
-    {
-        // With 5 visible columns, 2 of them frozen, steps 0 to 4 give columns 4, 3, 2, 0, 1.
-        int n = step < visibleCount - frozenCount ? visibleCount - 1 - step : step - (visibleCount - frozenCount);
-        CGRZReportColumn* column = columns->GetVisibleAt(n);
-        // The sides come from the column as the header laid it out, the top and bottom from this
-        // row.
-        CRect cell(column->GetRect().left, cells.top, column->GetRect().right, cells.bottom);
-        // The first column gives up the group indentation to the strip painted later.
-        if (n == 0)
-            cell.left = std::max<LONG>(cell.left, row.left + indent);
+    for (int step = 0; step < cells.GetCount(); ++step)
+    {
+        int n = cells.GetPaintPosition(step);
+        const RowCell placed = cells.GetAt(n);
+        CGRZReportColumn* column = placed.column;
+        // Painting takes the whole cell, not only what shows of it: the frozen cells and the
+        // indentation strip cover the rest later.
+        const CRect cell = placed.rect;
         // A column that is skipped gets no width from this row, so best-fit widths reflect only
         // cells that were drawn.
         if (cell.right <= body.left || cell.left >= body.right)
             continue;
         // Makes the frozen cell opaque before its item draws, since an item without a background
         // colour leaves what is beneath it visible.
-        if (n < frozenCount)
+        if (placed.frozen)
             dc->FillSolidRect(cell, paintManager->ResolveBackColor(m_control));
         if (column->IsSorted())
             paintManager->PaintSortedColumnTint(dc, cell);
@@ -136,8 +220,8 @@
         }
         CRect gridCell(cell.left - 1, cell.top, cell.right, cell.bottom);
         paintManager->PaintGridLines(dc, TRUE, gridCell);
-        // With nothing frozen this compares with -1 and does not match, so no divider is painted.
-        if (n == frozenCount - 1)
+        // With nothing frozen no position matches, so no divider is painted.
+        if (cells.IsLastFrozen(n))
             paintManager->PaintFreezeDivider(dc, gridCell, m_control, this);
     }
 
@@ -147,7 +231,7 @@
         // treated as the tree cell, and it cannot be the focused cell.
         drawArgs.column = nullptr;
         drawArgs.item = m_record->GetPreviewItem();
-        drawArgs.itemRect = CRect(row.left + indent, row.bottom - m_previewHeight, row.right, row.bottom);
+        drawArgs.itemRect = cells.GetPreviewBand();
         drawArgs.textFormat = 0;
         drawArgs.item->Draw(&drawArgs);
     }
@@ -476,9 +560,10 @@
         *column = nullptr;
     if (!m_record || !m_control)
         return nullptr;
+    const RowCells cells(m_control, m_rect, GetRowIndent(), m_previewHeight);
     if (HasPreview())
     {
-        CRect preview(m_rect.left + GetRowIndent(), m_rect.bottom - m_previewHeight, m_rect.right, m_rect.bottom);
+        CRect preview = cells.GetPreviewBand();
         if (preview.PtInRect(point))
         {
             if (itemRect)
@@ -487,32 +572,30 @@
         }
     }
 
-    CGRZReportColumns* columns = m_control->GetColumns();
-    int frozenCount = m_control->GetFreezeColumnsCount();
-    CGRZReportColumn* lastFrozen = frozenCount > 0 ? columns->GetAt(frozenCount - 1) : nullptr;
-    int frozenEdge = lastFrozen ? lastFrozen->GetRect().right : 0;
-    for (int index = 0; index < columns->GetCount(); ++index)
-    {
-        CGRZReportColumn* candidate = columns->GetAt(index);
-        if (!candidate->IsVisible())
-            continue;
-        CRect cell(candidate->GetRect().left, m_rect.top, candidate->GetRect().right, m_rect.bottom - m_previewHeight);
-        if (index >= frozenCount)
-            cell.left = std::max<LONG>(cell.left, frozenEdge);
+    // A point on the group indentation lies in no cell's shown part, so it ends the loop without a
+    // column, as a point right of the last column does.
+    for (int n = 0; n < cells.GetCount(); ++n)
+    {
+        const RowCell candidate = cells.GetAt(n);
         // A covered or missed cell does not end the search, since a later column may be the one
         // showing at the point.
-        if (cell.left >= cell.right || !cell.PtInRect(point))
+        if (!candidate.GetShown(candidate.rect).PtInRect(point))
             continue;
         if (column)
-            *column = candidate;
-        GetTreeIndent(cell, candidate);
+            *column = candidate.column;
+        // The tree part is taken off the whole cell, as it was painted, and the covered part after
+        // that. For a cell from -50 to 150 with a tree part of 30, the item shows from 0, not
+        // from 30.
+        CRect content = candidate.rect;
+        GetTreeIndent(content, candidate.column);
+        content = candidate.GetShown(content);
         // The point lies in the tree part: the caller gets the column but no item, and itemRect
         // stays unset.
-        if (!cell.PtInRect(point))
+        if (!content.PtInRect(point))
             return nullptr;
         if (itemRect)
-            *itemRect = cell;
-        return m_record->GetItem(candidate);
+            *itemRect = content;
+        return m_record->GetItem(candidate.column);
     }
     return nullptr;
 }
@@ -522,29 +605,26 @@
     CRect empty;
     if (!m_record || !m_control || !item)
         return empty;
+    const RowCells cells(m_control, m_rect, GetRowIndent(), m_previewHeight);
     if (item->IsPreviewItem())
     {
         if (!HasPreview() || item != m_record->GetPreviewItem())
             return empty;
-        return CRect(m_rect.left + GetRowIndent(), m_rect.bottom - m_previewHeight, m_rect.right, m_rect.bottom);
-    }
-
-    CGRZReportColumns* columns = m_control->GetColumns();
-    int frozenCount = m_control->GetFreezeColumnsCount();
-    CGRZReportColumn* lastFrozen = frozenCount > 0 ? columns->GetAt(frozenCount - 1) : nullptr;
-    int frozenEdge = lastFrozen ? lastFrozen->GetRect().right : 0;
-    for (int index = 0; index < columns->GetCount(); ++index)
-    {
-        CGRZReportColumn* column = columns->GetAt(index);
+        return cells.GetPreviewBand();
+    }
+
+    for (int n = 0; n < cells.GetCount(); ++n)
+    {
+        const RowCell cell = cells.GetAt(n);
         // The search runs from item to column by asking the record for each visible column's item;
         // the first match decides the cell.
-        if (!column->IsVisible() || m_record->GetItem(column) != item)
+        if (m_record->GetItem(cell.column) != item)
             continue;
-        CRect cell(column->GetRect().left, m_rect.top, column->GetRect().right, m_rect.bottom - m_previewHeight);
-        if (index >= frozenCount)
-            cell.left = std::max<LONG>(cell.left, frozenEdge);
-        GetTreeIndent(cell, column);
-        return cell.Width() < 1 ? empty : cell;
+        // The same order as in HitTest: the tree part first, then what is covered.
+        CRect content = cell.rect;
+        GetTreeIndent(content, cell.column);
+        content = cell.GetShown(content);
+        return content.Width() < 1 ? empty : content;
     }
     return empty;
 }
